The variable name tests repeat themselves in ways that make them awkward to extend. The size of the built-in table is written by hand as 3 in both lookup functions, so a fourth name added to it would be silently ignored. The placeholder texts for unknown ids are spelled out again at each check. The tests for declaring, translating, creating and older-format names repeat near-identical name and id assertions line after line. Make these cases read as plain name and id pairs, keep the size and the texts in one place, and keep every check, expected value and call order that matters.

The tests in this file ask two questions again and again: which id a name gets, and which text an id gets. Today each question is a separate assertion written in full. The test of declared names calls `VARI_FindOrAddName` seven times in a row with only the name and the number changing, and the translation test already has a small local `Case` struct with a loop for the same purpose. The duplication is in the shape of the checks, so that is what I want to factor out.

The second repetition is the number 3. `kBuiltIns` has three entries, and both `FindSlot` and `SlotName` carry that count as a literal. Nothing links the literals to the array. If someone adds a fourth name, say z, `FindSlot("z")` stops after slot 2 and returns -1, and `SlotName(3)` returns null. The name would then be treated as a user name, and the test author would have to work out why.

The opposite mistake is worse. If a name is taken out of the array and the literals stay, `FindSlot` reads `kBuiltIns[2]` past the end of a two-entry array. Deriving the count with `std::size` removes both hazards. With the present table `kBuiltInCount` is 3, so both functions behave exactly as they do now. With z appended it becomes 4, `FindSlot("z")` gives 3 and `SlotName(3)` gives "z".

The translation test also uses slot 3 as the first id past the built-ins. That number has the same meaning as the count, so I use `kBuiltInCount` there as well; otherwise a longer table would make that check fail for a reason unrelated to the code under test. The comments that mention slot 3 change along with it.

For the pairs I promote the local `Case` struct to a shared `NameId`, and I give it two helpers. `ExpectIds` takes a lookup function and a list of pairs, and `ExpectNames` passes each id to `Variable_GetName` and compares the text. The four functions that turn a name into an id, `VARI_FindOrAddName`, `Variable_GetId`, `Variable_GetOrCreateId` and `Variable_FindOrAddInstanceName`, are all declared as taking a `const char*` and returning an `int32_t`, so a plain function pointer is enough and no template is needed.

A third helper, `ExpectBothWays`, runs the two checks over one list. The translation test needs that for x, room and hp, and the declared names test needs it for extra. In the translation test the order changes slightly: all three ids are looked up first and then all three names, instead of alternating. Both functions only look things up, so I expect no difference in the results.

Order does matter for the functions that add names. In the declared names test, hp must be seen before speed, dir and extra to get 100000, and the second hp must come after the first for the check to mean anything. `ExpectIds` walks the list from front to back, so the calls happen in the same sequence as before. I say so in the helper's comment, because a reader might otherwise feel free to sort such a list.

I considered gtest's parameterised tests and decided against them. The fixture resets global state before each test, so separate parameters would each start from empty tables. A case such as speed giving 100001 depends on hp having been declared earlier in the same test. A list inside one test body keeps that dependency.

A helper has one real cost: a failing assertion reports the line inside the helper, not the line of the case. To make up for that, `ExpectIds` adds the name and its position to the message. Suppose speed came back as 100005. Today the failing line itself shows speed and the expected 100001. With the helper, the message shows both values followed by "speed, case 4". The position is needed because hp appears twice in that list, as cases 0 and 3.

The position has to be advanced in its own statement. gtest evaluates what is streamed after an assertion only when the assertion fails, so an increment written inside the message would leave the counter at 0 through all the passing cases and report the wrong position. For `ExpectNames` the id alone is enough, since no list repeats one.

The two placeholder texts become `kUnknownBuiltIn` and `kUnknownUser`. The first is written three times in the translation test, and the second is used there and again in the older-format test. The full texts are still compared, so the tests pin the wording as tightly as before. In these entries the `name` field holds the placeholder and not a real name, which the comment on `NameId` states.

I keep the ids as literal numbers such as 100000 and 99999. The header does declare `kUserVariableBase`, and using it would look tidier, but then a change of that constant would move the expectations along with the implementation and the tests would stay green. The literals pin the value itself, which is worth more in a test than avoiding the repeated digits. The same thought does not apply to the built-in count, because that table belongs to the test.

In the create test the local `id` is no longer needed. It was asserted to be 100000 straight away, and the later checks compared against it, so writing 100000 in each place demands the same thing. The pointer returned by `UserVariable_FindByName("member")` is read just as it is now. The case with the empty name stays as it stands: it has only two assertions and gains nothing from a list. In the older-format test the ids `a` and `b` stay as variables, since the start of that list is deliberately not pinned, and `b` and `b + 1` simply go into the pairs.

No new test is needed, because the work adds no behaviour to pin down. What I have to verify is that each old assertion has a counterpart: seven declared names, extra in both directions, three names both ways, four placeholder results, the repeated member and y, and the four older-format checks after the step between ids. `std::initializer_list` and `std::size` each come with a standard header, which I include explicitly. The named lists are local variables, so their elements live as long as the helpers read them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace variable_names_test {
@@ -17,18 +19,53 @@
 
 // A stand-in for the built-in variable table: x, y and room in slots 0-2.
 const char* const kBuiltIns[] = {"x", "y", "room"};
+constexpr int32_t kBuiltInCount = static_cast<int32_t>(std::size(kBuiltIns));
 
 int32_t FindSlot(const char* name)
 {
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < kBuiltInCount; ++i)
         if (strcmp(kBuiltIns[i], name) == 0) return i;
     // A negative slot tells the caller that the name is not a built-in, so it can become a user
     // name.
     return -1;
 }
-// Tests ask for ids such as 3, 99999 and -1, so the range check must come before the table is
-// read.
-const char* SlotName(int32_t slot) { return slot >= 0 && slot < 3 ? kBuiltIns[slot] : nullptr; }
+// Tests ask for ids such as kBuiltInCount, 99999 and -1, so the range check must come before the
+// table is read.
+const char* SlotName(int32_t slot) { return slot >= 0 && slot < kBuiltInCount ? kBuiltIns[slot] : nullptr; }
+
+// What Variable_GetName answers for an id that names nothing, outside and inside the user range.
+const char* const kUnknownBuiltIn = "<unknown built-in variable>";
+const char* const kUnknownUser = "<unknown variable>";
+
+// An id and its name, or the text that Variable_GetName answers in place of a name.
+struct NameId {
+    const char* name;
+    int32_t id;
+};
+
+// Looks the names up from first to last, which matters when the lookup adds names. A failure
+// tells the position too, because a list may hold one name twice.
+void ExpectIds(int32_t (*lookup)(const char* name), std::initializer_list<NameId> cases)
+{
+    int32_t position = 0;
+    for (const NameId& c : cases) {
+        EXPECT_EQ(lookup(c.name), c.id) << c.name << ", case " << position;
+        ++position;
+    }
+}
+
+void ExpectNames(std::initializer_list<NameId> cases)
+{
+    for (const NameId& c : cases) {
+        EXPECT_STREQ(Variable_GetName(c.id), c.name) << c.id;
+    }
+}
+
+void ExpectBothWays(std::initializer_list<NameId> cases)
+{
+    ExpectIds(Variable_GetId, cases);
+    ExpectNames(cases);
+}
 
 class VariableNamesTest : public ::testing::Test {
 protected:
@@ -54,48 +91,41 @@
 {
     // Globals and built-ins number their slots separately, so score and x both answer 0.
     EXPECT_EQ(VARI_AddGlobalName("score"), 0);
-    EXPECT_EQ(VARI_FindOrAddName("hp"), 100000);
-    EXPECT_EQ(VARI_FindOrAddName("x"), 0);          // a built-in, not a new user name
-    EXPECT_EQ(VARI_FindOrAddName("score"), 0);      // the global's slot
-    EXPECT_EQ(VARI_FindOrAddName("hp"), 100000);    // declared twice, one id
-    EXPECT_EQ(VARI_FindOrAddName("speed"), 100001);
-    EXPECT_EQ(VARI_FindOrAddName("dir"), 100002);
-    // More names than the table was sized for still get ids.
-    EXPECT_EQ(VARI_FindOrAddName("extra"), 100003);
-    EXPECT_STREQ(Variable_GetName(100003), "extra");
-    EXPECT_EQ(Variable_GetId("extra"), 100003);
+    const std::initializer_list<NameId> declared = {
+        {"hp", 100000},
+        {"x", 0},        // a built-in, not a new user name
+        {"score", 0},    // the global's slot
+        {"hp", 100000},  // declared twice, one id
+        {"speed", 100001},
+        {"dir", 100002},
+        {"extra", 100003},  // more names than the table was sized for still get ids
+    };
+    ExpectIds(VARI_FindOrAddName, declared);
+    ExpectBothWays({{"extra", 100003}});
 }
 
 TEST_F(VariableNamesTest, NamesAndIdsTranslateBothWays)
 {
     VARI_FindOrAddName("hp");
-    struct Case {
-        const char* name;
-        int32_t id;
+    ExpectBothWays({{"x", 0}, {"room", 2}, {"hp", 100000}});
+    EXPECT_EQ(Variable_GetId("nothing"), -1);
+    // kBuiltInCount is the first slot past the built-ins and 99999 is the last id below the user
+    // range. 100001 lies in the user range, just after hp, so it gets the other text.
+    const std::initializer_list<NameId> unknown = {
+        {kUnknownBuiltIn, kBuiltInCount},
+        {kUnknownBuiltIn, 99999},
+        {kUnknownBuiltIn, -1},
+        {kUnknownUser, 100001},
     };
-    const Case cases[] = {{"x", 0}, {"room", 2}, {"hp", 100000}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Variable_GetId(c.name), c.id) << c.name;
-        EXPECT_STREQ(Variable_GetName(c.id), c.name);
-    }
-    EXPECT_EQ(Variable_GetId("nothing"), -1);
-    // Slot 3 is the first past the built-ins and 99999 is the last id below the user range. 100001
-    // lies in the user range, just after hp, so it gets the other text.
-    EXPECT_STREQ(Variable_GetName(3), "<unknown built-in variable>");
-    EXPECT_STREQ(Variable_GetName(99999), "<unknown built-in variable>");
-    EXPECT_STREQ(Variable_GetName(-1), "<unknown built-in variable>");
-    EXPECT_STREQ(Variable_GetName(100001), "<unknown variable>");
+    ExpectNames(unknown);
 }
 
 TEST_F(VariableNamesTest, GetOrCreateIdMakesEachNewNameOnce)
 {
-    const int32_t id = Variable_GetOrCreateId("member");
-    EXPECT_EQ(id, 100000);
-    EXPECT_EQ(Variable_GetOrCreateId("member"), id);
-    EXPECT_EQ(Variable_GetOrCreateId("y"), 1);
-    EXPECT_STREQ(Variable_GetName(id), "member");
+    ExpectIds(Variable_GetOrCreateId, {{"member", 100000}, {"member", 100000}, {"y", 1}});
+    ExpectNames({{"member", 100000}});
     // The user table stores the id as the value, and a built-in such as y never enters it.
-    EXPECT_EQ(UserVariable_FindByName("member")->value, id);
+    EXPECT_EQ(UserVariable_FindByName("member")->value, 100000);
     EXPECT_EQ(UserVariable_FindByName("y"), nullptr);
     // Scripts may name a struct member with the empty text.
     const int32_t empty = Variable_GetOrCreateId("");
@@ -125,10 +155,8 @@
     const int32_t b = Variable_FindOrAddInstanceName("older_b");
     // Only the step between ids is checked, not where the older list starts.
     EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(Variable_FindOrAddInstanceName("older_b"), b);
-    EXPECT_EQ(Variable_FindOrAddInstanceName("room"), 2);
-    EXPECT_STREQ(Variable_GetName(b), "older_b");
-    EXPECT_STREQ(Variable_GetName(b + 1), "<unknown variable>");
+    ExpectIds(Variable_FindOrAddInstanceName, {{"older_b", b}, {"room", 2}});
+    ExpectNames({{"older_b", b}, {kUnknownUser, b + 1}});
 }
 
 TEST_F(VariableNamesTest, DebuggerLookupSearchesUserNamesForSomeScopeKinds)
